The Qt driver for the keyboard table lets impossible gestures pass without a word. Picking a name the key box does not list clears the box, clicking or focusing a disabled control does nothing, a pick in a disabled box goes through, and a key with no Qt equivalent is sent as an unknown key. A scenario can then pass for the wrong reason, or fail far from the cause. Each of these should fail the test and name the control, entry or key. The driver's typing, focus trail, list handling, clicks and accessible names should also be checked apart from the programs' windows.

The driver is the part of these tests that everything else trusts. A scenario says that a button is clicked or a name is picked, the driver does it on the real window, and the checks afterwards look at the result. If the driver quietly does something else, or nothing, the checks judge a scene that nobody described. I want the driver to refuse such a gesture at the point where it is asked for.

The clearest case is `Pick`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when no entry matches. In Qt, index -1 is a valid argument that means "no current entry". So a misspelt name does not leave the box alone, it empties it. A scenario that expects the box to be empty or unprogrammed would even pass.

Take a list with the entries "First" and "Second", with "First" current. Today `Pick("list", "second")` searches case-sensitively, gets -1, and the text of the box becomes empty, with no failure recorded. With the new lines `entry` is -1, the test fails with "list has no entry second", and the box still shows "First". `Pick("list", "Second")` gets index 1 in both versions and selects it, so a correct scenario sees no difference.

Disabled controls are the second case. `QTest::mouseClick` on a disabled button delivers events that the button ignores, and `setFocus` on a disabled widget returns without moving the focus. Neither tells the test anything. `Pick` is worse, because `setCurrentIndex` is a programmatic call that works on a disabled box, so the driver can make a choice that no user could make with the mouse.

All three gestures need the same answer, so I put it in one helper, `FindUsable`, built on the existing `Find`. `Find` keeps its own behaviour for a missing control: it records a failure and throws. The read-only queries must go on using `Find`, because reading the text of a disabled box or memo is perfectly legitimate, and the tester's memo can be disabled by its check.

For a disabled control I record a failure and return null rather than throw. A missing control leaves `Find` with nothing to return, so throwing makes sense there. Here the gesture can simply be skipped, and the remaining checks of the scenario still give useful information. It also lets a test intercept the failure with `EXPECT_NONFATAL_FAILURE`, which does not swallow exceptions.

I considered also refusing controls that are hidden or covered. The tester is known to have a settings panel lying beneath its test group, and scenarios probably click buttons there on purpose. A visibility rule could therefore turn a deliberate gesture into a failure, so I limit the rule to `isEnabled()`. Whether any existing scenario acts on a disabled control still has to be checked by running the whole table, but such a scenario would contradict its own description of what the user does.

`QtKeyOf` has a similar silent path. When the switch matches nothing, the function returns `Qt::Key_unknown`, and the driver would send that key as if it meant something. A compiler may warn about an unhandled enumerator, but a warning is easy to miss. The fallback now records a failure with the numeric value of the key and still returns `Qt::Key_unknown`, so callers get the same value as before.

The wait for an access key's button already fails when the button never comes up, but the failure only quotes the predicate. I add the button's object name to that message. It costs nothing, and it makes this failure as specific as the new ones. The condition and the waiting stay as they are.

The driver also needs checks of its own. On the programs' windows, a wrong result can come from the program or from the driver, and the test cannot tell which. `QtDriver` is a template on the window type, and `WindowRig` builds any window that takes the link, the sleeper, the notifier and the settings places. So a small `SampleWindow` with that constructor fits without any change elsewhere. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and a lambda connection is enough.

The sample window holds a line edit, a labelled list, a button that counts its clicks in a label, and a disabled button and list. The count is kept in a label because the driver can already read labels through `Text`, so the tests go through the same interface as the scenarios and need no access to the window inside the rig. The widgets are created in the order in which Tab should visit them.

The positive tests pin down what the driver promises. Typing A, 1, semicolon, slash and 5, each plain and then shifted, and then Space, must give "aA1!;:/?5% " in the line edit. The focus trail for B and then Tab must be "line" and then "list". F4 must open the list, and Down and Enter must reach the open list and choose "Second". A mouse click must bring the count to "1" and Alt+P must bring it to "2", with nothing typed into the line edit.

The accessible names get one check for each of the two ways in which the driver finds them. The line edit answers with the name set on it. The list is named through its label, so "Choice:" must come back as "Choice" without the colon.

The refusal tests check both the failure and the state afterwards, because the message alone would not prove that the gesture was skipped. After a refused `Focus` the focus is still on "line", and after each refused `Pick` the box still shows "First". One detail matters when calling `Press`: the driver overloads it for one stroke and for a vector, and a nested braced list can match both, so the tests spell out `Stroke` or `std::vector<Stroke>`.

@@ -1,5 +1,7 @@
 // The keyboard table against the Qt windows, on the offscreen platform: keys go to whatever
-// has the focus (or to an open menu or list), as the window system sends them.
+// has the focus (or to an open menu or list), as the window system sends them. The driver
+// that sends them is checked on a small window of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include "tests/ui/window_rig.h"
@@ -69,9 +72,13 @@
     case Key::kSlash:
       return {Qt::Key_Slash, '/', '?'};
   }
+  ADD_FAILURE() << "no Qt key for key " << static_cast<int>(key);
   return {Qt::Key_unknown};
 }
 
+// Drives a Qt window as a user does. A click, a pick or a focus that no user could manage (the
+// control is disabled, the list has no such entry) fails the test and leaves the window as
+// it was.
 template <typename Window>
 class QtDriver final : public KitDriver {
  public:
@@ -86,15 +93,24 @@
   std::filesystem::path Folder() override { return rig_.dir.path(); }
 
   void Click(const std::string& control) override {
-    QTest::mouseClick(Find<QPushButton>(control), Qt::LeftButton);
+    if (auto* button = FindUsable<QPushButton>(control)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
   void Pick(const std::string& keyBox, const std::string& name) override {
-    auto* box = Find<QComboBox>(keyBox);
-    box->setCurrentIndex(
-        box->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    auto* box = FindUsable<QComboBox>(keyBox);
+    if (!box) return;
+    const int entry =
+        box->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) {
+      // Index -1 would empty the box instead.
+      ADD_FAILURE() << keyBox << " has no entry " << name;
+      return;
+    }
+    box->setCurrentIndex(entry);
   }
   void Focus(const std::string& control) override {
-    Find<QWidget>(control)->setFocus(Qt::OtherFocusReason);
+    if (auto* widget = FindUsable<QWidget>(control)) widget->setFocus(Qt::OtherFocusReason);
   }
   std::vector<std::string> Press(const std::vector<Stroke>& keys) override {
     std::vector<std::string> trail;
@@ -126,7 +142,8 @@
     // An access key shows its button pressed a moment before it clicks: wait for that click.
     for (auto* button : rig_.window.template findChildren<QAbstractButton*>()) {
       if (button->isDown()) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }))
+            << button->objectName().toStdString() << " stays pressed";
       }
     }
   }
@@ -190,11 +207,63 @@
     return widget;
   }
 
+  // The control a user is to act on; null, with the failure told, when it is disabled.
+  template <typename Widget>
+  Widget* FindUsable(const std::string& name) {
+    auto* widget = Find<Widget>(name);
+    if (widget->isEnabled()) return widget;
+    ADD_FAILURE() << name << " is disabled: a user could not act on it";
+    return nullptr;
+  }
+
   WindowRig<Window> rig_;
 };
 
 class QtConfiguratorKeys : public ::testing::TestWithParam<WindowScenario> {};
 class QtTesterKeys : public ::testing::TestWithParam<WindowScenario> {};
+
+// A window with a few plain controls, to check the driver on apart from the programs; made
+// as the rig makes theirs.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow(ReaderLink&, Sleeper&, Notifier&, SettingsPlaces) {
+    Add<QLineEdit>("line")->setAccessibleName("Typed line");
+    auto* label = Add<QLabel>("listLabel");
+    label->setText("Choice:");
+    label->setBuddy(AddList("list"));
+    auto* go = Add<QPushButton>("go");
+    go->setText("&Press");
+    auto* clicks = Add<QLabel>("clicks");  // how often "go" was clicked
+    clicks->setText("0");
+    connect(go, &QPushButton::clicked, clicks,
+            [this, clicks] { clicks->setText(QString::number(++clicked_)); });
+    Add<QPushButton>("off")->setEnabled(false);
+    AddList("offList")->setEnabled(false);
+  }
+
+ private:
+  template <typename Widget>
+  Widget* Add(const char* name) {
+    auto* widget = new Widget(this);
+    widget->setObjectName(name);
+    column_->addWidget(widget);
+    return widget;
+  }
+  QComboBox* AddList(const char* name) {
+    auto* list = Add<QComboBox>(name);
+    list->addItem("First");
+    list->addItem("Second");
+    return list;
+  }
+
+  QVBoxLayout* column_ = new QVBoxLayout(this);
+  int clicked_ = 0;
+};
+
+class QtDriverOnASample : public ::testing::Test {
+ protected:
+  QtDriver<SampleWindow> kit_{std::vector<FakeDevice>{}};
+};
 
 TEST_P(QtConfiguratorKeys, AsTheFormHandlesThem) {
   QtDriver<configurator::ConfiguratorWindow> kit(ScenarioReaders(GetParam()));
@@ -216,5 +285,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtTesterKeys,
                          ::testing::ValuesIn(WindowScenariosOf(Program::kTester)), ScenarioName);
 
+TEST_F(QtDriverOnASample, TypesWhatTheUsLayoutTypes) {
+  kit_.Focus("line");
+  kit_.Press(std::vector<Stroke>{{Key::kA},
+                                 {Key::kA, true},
+                                 {Key::k1},
+                                 {Key::k1, true},
+                                 {Key::kSemicolon},
+                                 {Key::kSemicolon, true},
+                                 {Key::kSlash},
+                                 {Key::kSlash, true},
+                                 {Key::k5},
+                                 {Key::k5, true},
+                                 {Key::kSpace}});
+  EXPECT_EQ(kit_.Text("line"), "aA1!;:/?5% ");
+}
+
+TEST_F(QtDriverOnASample, TellsTheFocusAfterEachKey) {
+  kit_.Focus("line");
+  const auto trail = kit_.Press(std::vector<Stroke>{{Key::kB}, {Key::kTab}});
+  EXPECT_EQ(trail, (std::vector<std::string>{"line", "list"}));
+}
+
+TEST_F(QtDriverOnASample, SendsKeysToTheOpenList) {
+  kit_.Focus("list");
+  EXPECT_FALSE(kit_.ListOpen("list"));
+  kit_.Press(Stroke{Key::kF4});
+  EXPECT_TRUE(kit_.ListOpen("list"));
+  kit_.Press(std::vector<Stroke>{{Key::kDown}, {Key::kEnter}});
+  EXPECT_FALSE(kit_.ListOpen("list"));
+  EXPECT_EQ(kit_.Text("list"), "Second");
+}
+
+TEST_F(QtDriverOnASample, ClicksOnceByMouseAndByAccessKey) {
+  kit_.Click("go");
+  EXPECT_EQ(kit_.Text("clicks"), "1");
+  kit_.Focus("line");
+  kit_.Press(Stroke{Key::kP, false, true});
+  EXPECT_EQ(kit_.Text("clicks"), "2");
+  EXPECT_EQ(kit_.Text("line"), "");
+}
+
+TEST_F(QtDriverOnASample, ReadsTheNamesOfControls) {
+  EXPECT_EQ(kit_.AccessibleName("line"), "Typed line");
+  EXPECT_EQ(kit_.AccessibleName("list"), "Choice");
+}
+
+TEST_F(QtDriverOnASample, RefusesDisabledControls) {
+  kit_.Focus("line");
+  EXPECT_NONFATAL_FAILURE(kit_.Click("off"), "off is disabled");
+  EXPECT_NONFATAL_FAILURE(kit_.Focus("off"), "off is disabled");
+  EXPECT_EQ(kit_.Focused(), "line");
+  EXPECT_NONFATAL_FAILURE(kit_.Pick("offList", "Second"), "offList is disabled");
+  EXPECT_EQ(kit_.Text("offList"), "First");
+}
+
+TEST_F(QtDriverOnASample, PicksOnlyAnEntryOfExactlyThatName) {
+  EXPECT_NONFATAL_FAILURE(kit_.Pick("list", "second"), "list has no entry second");
+  EXPECT_EQ(kit_.Text("list"), "First");
+  kit_.Pick("list", "Second");
+  EXPECT_EQ(kit_.Text("list"), "Second");
+}
+
+TEST(QtKeyTable, RefusesAKeyItDoesNotHold) {
+  EXPECT_NONFATAL_FAILURE(QtKeyOf(static_cast<Key>(-1)), "no Qt key for key -1");
+}
+
 }  // namespace
 }  // namespace stripe::testing
